The mapper tests try too few awkward inputs. The blend, comparison, addressing, filter and stage operation tables each check a single refused value, and vertex counts are checked for 5 primitives only. A mapper that mishandles zero or a very large number, or that narrows its input to a byte, could still pass. Please cover more refused values for the five DWORD mappers, including refused stage operations on the alpha half and with argument flags set, and also check the vertex count of a single primitive. Existing checks must stay and library behaviour must not change.

The comment above the anonymous namespace states the present policy: each mapper is called once per value it accepts and once for a value it refuses. The blend table has one refused row, 11, the comparison table has 0, the addressing table has 5 and the filter table has 3. The stage operation table has 9. The primitive table already has two refused types, 0 and 7, but it asks for vertex counts at 5 primitives only.

One refused value shows that a fallback exists, but not how far it reaches. These inputs are plain DWORDs, and a program hands them over through calls such as SetRenderState, whose value parameter is also a DWORD. Any 32-bit number can therefore arrive. The numbers worth trying are those beside the accepted ones, those far above them, and those whose low byte looks like an accepted value.

Blend factors show the gap best. Zero is a natural number to find in an uninitialised state, and it equals GL_ZERO. If BlendFactor(0) returned its input unchanged, the blend factor would become GL_ZERO instead of the documented fallback GL_ONE. The present table never calls BlendFactor with 0, so that mistake goes unnoticed. With a row for 0, the expected result is GL_ONE, and a returned 0 fails with the row's name in the message.

Narrowing is the second kind of mistake. D3DBLEND_ZERO is 1, so 0x101 has the same low byte. A mapper that stored its input in a BYTE would read 0x101 as D3DBLEND_ZERO and return GL_ZERO, while one that looks at the whole DWORD refuses the number and returns GL_ONE. The value 11 fits in a byte and cannot tell the two apart. I want one such number for each DWORD mapper, chosen so that the narrowed answer differs from the fallback. For addressing that means MIRROR rather than WRAP, because WRAP already gives GL_REPEAT, and for filters it means LINEAR rather than POINT.

All bits set is the third useful number. It is the largest DWORD and becomes -1 if it is converted to a signed int, so a lookup that checks only the upper bound of a signed index would read in front of its table. I give this number and the 0x100 bit names next to the row type, since several tables need them. Their comments explain what each one catches, which keeps the individual rows short.

Comparisons need slightly different neighbours. The row for 0 covers the lower end of the range, but nothing covers the upper end. D3DCMP_NEVER is 1 and GL_NEVER is 0x0200, so offset arithmetic without a bound would turn 9 into 0x0208, one past GL_ALWAYS. The new row for 9 expects GL_ALWAYS instead. I also pass GL_LESS itself, 0x0201, as if a caller had translated the value already. It must not pass through as GL_LESS, and if it were narrowed to 1 it would come back as GL_NEVER. The row for 0 stays last in that table.

For stage operations, one refused number on the colour half is not enough, because CombineFor returns a whole structure. The fallback row says that an unknown operation becomes GL_MODULATE with scale 1. If 0x100 is combined with D3DTOP_MODULATE2X and the operation is narrowed, the mode is still GL_MODULATE but the scale is 2.0f, so here it is the scale comparison that catches the error. Zero and all bits set go in beside it with the same expected structure.

The fallback also has to respect the other parameters. On the alpha half, operation 9 must read GL_SRC_ALPHA from both inputs, as ordinary modulation does there. With COMPLEMENT on the first argument and ALPHAREPLICATE on the second, the colour half must give GL_ONE_MINUS_SRC_COLOR and GL_SRC_ALPHA. A fallback that returned one fixed structure would satisfy the existing row for 9, yet it would fail both of these. The expectations follow from reading the fallback as MODULATE, which is what the row's name says.

The primitive table has a different weakness. A single count cannot fix a formula: for 5 primitives, both n + 2 and 2n - 3 give 7 vertices for a triangle strip. For one primitive, the first gives 3 and the second gives -1, which wraps around in a UINT. I therefore add the vertex count for one primitive to each row. A point needs 1 vertex, a line needs 2 as a list or as a strip, and a triangle needs 3 as a list, a strip or a fan. The two refused types must give 0 here as well.

I leave two tempting inputs out. Zero primitives would be an obvious edge, but neither the declaration of VertexCount nor these checks say whether a strip of zero primitives needs 0 vertices or a leftover 1 or 2, and a test should not settle that by guesswork. I also add no primitive type beyond 0 and 7. The type is an enumeration, probably without a fixed underlying type, and in that case converting a larger number to it would be undefined behaviour.

A separate test that loops over large ranges of numbers is another option, but it would have to repeat the sets of accepted values and would report a bare number on failure. Extra rows fit the tables as they are, use the same assertions and keep a readable name for each case. Only the primitive table needs another member and another assertion. That assertion adds a suffix to the row name, so the two vertex counts can be told apart in a failure message.

Every expectation extends a fallback that the tables already state, so no library code has to change. The mappers probably use a switch with a default branch, which would satisfy all the new rows, but running the suite still has to confirm this. The comment above the namespace must change too, since it promises just one refused value per mapper. Its new wording limits the far-away numbers to DWORD inputs, because the primitive types keep only their two neighbours.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
-// Each mapper once per value it accepts, and once for a value it refuses (what it falls back to).
+// Each mapper once per value it accepts, and for some it refuses (what it falls back to): numbers
+// beside the accepted ones and, where the input is a DWORD, numbers far above them.
 namespace {
+
+// The largest DWORD; as a signed index it would be -1.
+constexpr DWORD kAllBits = 0xFFFFFFFF;
+// ORed onto an accepted value it leaves the low byte as it was, so a mapper that narrowed its
+// input to a BYTE would take the refused number for the accepted one.
+constexpr DWORD kAboveByte = 0x100;
 
 // A row for mappers with one input and one output. The input is a plain DWORD, so raw numbers such
 // as 11 can stand beside the named constants.
@@ -36,6 +43,11 @@
         {"DESTCOLOR", D3DBLEND_DESTCOLOR, GL_DST_COLOR},
         {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
         {"unknown (SRCALPHASAT) falls back to ONE", 11, GL_ONE},
+        {"unknown (BOTHSRCALPHA) falls back to ONE", 12, GL_ONE},
+        // 0 is the value of GL_ZERO, so it must not be passed through.
+        {"unknown (0) falls back to ONE", 0, GL_ONE},
+        {"unknown (ZERO in the low byte) falls back to ONE", kAboveByte | D3DBLEND_ZERO, GL_ONE},
+        {"unknown (all bits set) falls back to ONE", kAllBits, GL_ONE},
     };
     for (const EnumCase& c : cases)
         EXPECT_EQ(d3d9::BlendFactor(c.value), c.expected) << c.name;
@@ -53,6 +65,10 @@
         {"NOTEQUAL", D3DCMP_NOTEQUAL, GL_NOTEQUAL},
         {"GREATEREQUAL", D3DCMP_GREATEREQUAL, GL_GEQUAL},
         {"ALWAYS", D3DCMP_ALWAYS, GL_ALWAYS},
+        // Offset arithmetic would turn 9 into 0x0208, one past GL_ALWAYS.
+        {"unknown (9) falls back to ALWAYS", 9, GL_ALWAYS},
+        {"unknown (GL_LESS, already translated) falls back to ALWAYS", GL_LESS, GL_ALWAYS},
+        {"unknown (all bits set) falls back to ALWAYS", kAllBits, GL_ALWAYS},
         {"unknown (0) falls back to ALWAYS", 0, GL_ALWAYS},
     };
     for (const EnumCase& c : cases)
@@ -66,6 +82,10 @@
         {"CLAMP is to the edge texel", D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
         {"BORDER", D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
         {"unknown (MIRRORONCE) falls back to WRAP", 5, GL_REPEAT},
+        {"unknown (0) falls back to WRAP", 0, GL_REPEAT},
+        {"unknown (MIRROR in the low byte) falls back to WRAP", kAboveByte | D3DTADDRESS_MIRROR,
+         GL_REPEAT},
+        {"unknown (all bits set) falls back to WRAP", kAllBits, GL_REPEAT},
     };
     for (const EnumCase& c : wraps)
         EXPECT_EQ(d3d9::TextureWrap(c.value), c.expected) << c.name;
@@ -75,6 +95,9 @@
         {"POINT", D3DTEXF_POINT, GL_NEAREST},
         {"LINEAR", D3DTEXF_LINEAR, GL_LINEAR},
         {"unknown (ANISOTROPIC) falls back to POINT", 3, GL_NEAREST},
+        {"unknown (LINEAR in the low byte) falls back to POINT", kAboveByte | D3DTEXF_LINEAR,
+         GL_NEAREST},
+        {"unknown (all bits set) falls back to POINT", kAllBits, GL_NEAREST},
     };
     for (const EnumCase& c : filters)
         EXPECT_EQ(d3d9::TextureFilter(c.value), c.expected) << c.name;
@@ -152,6 +175,36 @@
          D3DTA_CURRENT,
          false,
          {GL_SUBTRACT, {kTex, kDiffuse}, {kColor, kColor}, 1.0f}},
+        {"unknown (0) falls back to MODULATE",
+         0,
+         D3DTA_TEXTURE,
+         D3DTA_CURRENT,
+         false,
+         {GL_MODULATE, {kTex, kDiffuse}, {kColor, kColor}, 1.0f}},
+        {"unknown (all bits set) falls back to MODULATE",
+         kAllBits,
+         D3DTA_TEXTURE,
+         D3DTA_CURRENT,
+         false,
+         {GL_MODULATE, {kTex, kDiffuse}, {kColor, kColor}, 1.0f}},
+        {"unknown (MODULATE2X in the low byte) is not doubled",
+         kAboveByte | D3DTOP_MODULATE2X,
+         D3DTA_TEXTURE,
+         D3DTA_CURRENT,
+         false,
+         {GL_MODULATE, {kTex, kDiffuse}, {kColor, kColor}, 1.0f}},
+        {"unknown on the alpha half still reads alpha",
+         9,
+         D3DTA_TEXTURE,
+         D3DTA_CURRENT,
+         true,
+         {GL_MODULATE, {kTex, kDiffuse}, {kAlpha, kAlpha}, 1.0f}},
+        {"unknown still honours the argument flags",
+         9,
+         D3DTA_TEXTURE | D3DTA_COMPLEMENT,
+         D3DTA_CURRENT | D3DTA_ALPHAREPLICATE,
+         false,
+         {GL_MODULATE, {kTex, kDiffuse}, {GL_ONE_MINUS_SRC_COLOR, kAlpha}, 1.0f}},
         {"unknown (ADDSIGNED2X) falls back to MODULATE",
          9,
          D3DTA_TEXTURE,
@@ -208,25 +261,29 @@
         D3DPRIMITIVETYPE type;
         GLenum mode;
         UINT vertices; // for 5 primitives
+        UINT single;   // for 1 primitive
     };
     // For 5 primitives the lists need 5 × 1, 5 × 2 and 5 × 3 vertices. A line strip shares end
     // points, giving 5 + 1 = 6, and triangle strips and fans need 5 + 2 = 7. The values 0 and 7
     // lie just outside the range of primitive types.
+    // A single primitive has nothing to share, so a strip or fan needs as many vertices as the
+    // list of the same shape: 2 for a line, 3 for a triangle.
     const Case cases[] = {
-        {"POINTLIST", D3DPT_POINTLIST, GL_POINTS, 5},
-        {"LINELIST", D3DPT_LINELIST, GL_LINES, 10},
-        {"LINESTRIP", D3DPT_LINESTRIP, GL_LINE_STRIP, 6},
-        {"TRIANGLELIST", D3DPT_TRIANGLELIST, GL_TRIANGLES, 15},
-        {"TRIANGLESTRIP", D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 7},
-        {"TRIANGLEFAN", D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 7},
-        {"unknown (0) is not drawable", D3DPRIMITIVETYPE(0), GL_NONE, 0},
-        {"unknown (7) is not drawable", D3DPRIMITIVETYPE(7), GL_NONE, 0},
+        {"POINTLIST", D3DPT_POINTLIST, GL_POINTS, 5, 1},
+        {"LINELIST", D3DPT_LINELIST, GL_LINES, 10, 2},
+        {"LINESTRIP", D3DPT_LINESTRIP, GL_LINE_STRIP, 6, 2},
+        {"TRIANGLELIST", D3DPT_TRIANGLELIST, GL_TRIANGLES, 15, 3},
+        {"TRIANGLESTRIP", D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 7, 3},
+        {"TRIANGLEFAN", D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 7, 3},
+        {"unknown (0) is not drawable", D3DPRIMITIVETYPE(0), GL_NONE, 0, 0},
+        {"unknown (7) is not drawable", D3DPRIMITIVETYPE(7), GL_NONE, 0, 0},
     };
     for (const Case& c : cases) {
         // GL_NONE and GL_POINTS are both 0, so the mode alone cannot tell a refused type from a
         // point list. The vertex count of 0 does.
         EXPECT_EQ(d3d9::PrimitiveMode(c.type), c.mode) << c.name;
         EXPECT_EQ(d3d9::VertexCount(c.type, 5), c.vertices) << c.name;
+        EXPECT_EQ(d3d9::VertexCount(c.type, 1), c.single) << c.name << ", single primitive";
     }
 }
 
